When the owner of a custom room changes the rules while players wait in the lobby, the members get no pop-up about it. The new values are stored and passed to the Lua panel, so a member can easily start a battle under rules they did not notice.

Members in the lobby who are not the host should see a short notice that says what changed, for both the normal and the parkour rules, including a switch between the two. Rules that arrive again unchanged, and the first rules a member receives in a room, should show no notice.

Both apply methods follow the same pattern. They fill a fresh rule set, store it through `SetNormal` or `SetParkour`, and in the lobby fire a Lua event with the values and write a log line. At no point do they look at the rules that were stored before. The event therefore says what the rules are now, but nothing tells the member that they differ from a moment ago. The panel probably redraws its values, which is easy to miss for someone who is just waiting.

The difference can only be worked out here, because storing a rule set replaces the previous one, and storing one kind also drops the other kind. By the time the Lua handler runs, the earlier values are gone. I therefore build the notice text just before the store, while `GameSharingData` still holds the previous rules, and keep it in a local string until the event has fired.

One alternative is to put the old values into the event, or to fire a second event. That changes what the Lua handlers receive, and a new event needs a handler in the scripts before anyone sees anything. `UIPopMsg::Show` gives a visible result without touching the event, its parameter order or the messages on the wire. Another alternative is a fixed sentence saying that the rules changed. It would be shorter, but it sends the member searching through the panel, while the useful part is which value moved.

Repeated rules are the most important edge case. `SendJoinOrCreateRoomSettingDone` sends the stored rules again, and the room client uses it when a player comes in. Since a broadcast goes to the other clients in the room, members who already have the rules receive the same values once more. A notice on each arrival would appear whenever somebody joins. Because I compare field by field, identical rules give an empty text, and an empty text shows nothing. The comment above that method should say so, since the behaviour matters to anyone who changes the resend.

The host is excluded. The host either made the change or applied it by direct call, so a pop-up about it would only be noise. `BattleServer::IsHost()` answers this, and it also returns true when there is no network, so offline play stays quiet too. The check belongs in the function that shows the notice, so both kinds of rules obey it in the same way.

The first rules of a room need some care. With nothing stored there is no comparison, and the text stays empty. However, `GameSharingData` is a singleton, so rules from an earlier room may still be stored when a player enters another one, and whether every exit path clears them still has to be checked. I do not want to depend on that. A file-local `rt::Ref<GameMgr>` remembers which manager applied rules last. There is one manager per battle scene, so rules left by an earlier scene never count as the previous rules of this room.

A switch between the two kinds gets its own wording. If parkour rules are stored and normal rules arrive, the notice says "改为普通模式", and the opposite direction says "改为跑酷模式". Comparing single fields across the two structs would make no sense, because they share hardly any meaning. When neither kind is stored, for example after the rules were cleared, the result is empty again, so the next rules count as first rules.

For normal rules, `OverValue` is the end value of whatever `OverCondition` selects. If the condition itself changes, the old and new values measure different things, and a line such as "10 改为 300" would mislead. In that case the notice says just that the end condition changed, and the two values are compared only while the condition stays the same. The map packages are bits, so I report that the selection changed without listing packages. For parkour rules I leave `Map` out of the comparison, because the apply method does not receive it.

Take a member in the lobby with normal rules stored, `KillGotScore` 1 and `KingGotScore` 3, who receives the same rules with a `kill_score` of 2. At present the new set is stored, the event carries 2, the log says `kill_score=2`, and no pop-up appears. With the change the same steps happen, and the member then sees "房主修改了规则: 击杀得分 1 改为 2". If the rules arrive once more with 2, the text is empty and no further pop-up follows.

For parkour, suppose the stored rules have `RoundNum` 5 with revive points on, and new rules arrive with 3 rounds and a `revive_type` of 2, the other values being equal. Today that produces just the event and the log line. With the change the notice reads "房主修改了规则: 轮数 5 改为 3, 复活点: 关闭". A later `revive_type` of 3 gives no notice, because the comparison uses `EnableRevivePoint`, which is true only for 1.

The notice belongs inside the `IsInLobby` branch, after the event, so that the panel already has the new values when the pop-up appears. Outside the lobby the existing log line remains the only output of that branch. The manager is still remembered there, which does no harm, because the rules are stored in that case as well. The event parameters and the order of store, event and mode check stay as they are.

A test should apply rules twice as a networked client that is not the host, and check the notice for one changed number, for a changed end condition and for a switch of kind. It should also pin down the silent cases: identical rules, the first rules under a new manager even though older ones are still stored, the host, and a player outside the lobby. The text is best checked against the exact string for one number, because the old value is the part that is lost if the comparison ever moves behind the store.

@@ -53,6 +53,68 @@
   if (MultiPlayerMgr* room = MultiPlayerMgr::ins()) room->SendChangeMap(LoadMapInfo{30, 0, 0});
 }
 
+// The manager that applied rules last. Stored rules may outlive a battle scene, and those of an
+// earlier scene are nothing to compare with.
+rt::Ref<GameMgr> last_rules_mgr;
+
+void AddRulePart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// An unchanged number adds nothing to the notice.
+void AddNumberChange(std::string& text, const std::string& label, int before, int after) {
+  if (before == after) return;
+  AddRulePart(text, label + " " + std::to_string(before) + " 改为 " + std::to_string(after));
+}
+
+// An unchanged switch adds nothing to the notice.
+void AddSwitchChange(std::string& text, const std::string& label, bool before, bool after) {
+  if (before == after) return;
+  AddRulePart(text, label + ": " + (after ? "开启" : "关闭"));
+}
+
+// What `now` changes against the stored rules, as text for the members; empty when nothing differs
+// or no rules are stored. It has to run before `now` is stored.
+std::string RuleChanges(const GamingNormalSettings& now) {
+  const GameSharingData& stored = *GameSharingData::ins();
+  if (stored._GamingParkourSettings) return "改为普通模式";
+  const auto& old = stored._GamingNormalSettings;
+  std::string text;
+  if (!old) return text;
+  if (old->Map != now.Map) AddRulePart(text, "地图范围已更改");
+  // The end values of two different conditions cannot be compared.
+  if (old->OverCondition != now.OverCondition)
+    AddRulePart(text, "结束条件已更改");
+  else
+    AddNumberChange(text, "结束数值", old->OverValue, now.OverValue);
+  AddNumberChange(text, "击杀得分", old->KillGotScore, now.KillGotScore);
+  AddNumberChange(text, "王者得分", old->KingGotScore, now.KingGotScore);
+  AddSwitchChange(text, "新玩家加入", old->RoomOpen, now.RoomOpen);
+  return text;
+}
+
+// The same for parkour rules; their map packages are not part of the owner's message.
+std::string RuleChanges(const GamingParkourSettings& now) {
+  const GameSharingData& stored = *GameSharingData::ins();
+  if (stored._GamingNormalSettings) return "改为跑酷模式";
+  const auto& old = stored._GamingParkourSettings;
+  std::string text;
+  if (!old) return text;
+  AddNumberChange(text, "每轮时间", old->OverTime, now.OverTime);
+  AddNumberChange(text, "复活时间", old->ReviveTime, now.ReviveTime);
+  AddNumberChange(text, "轮数", old->RoundNum, now.RoundNum);
+  AddSwitchChange(text, "复活点", old->EnableRevivePoint, now.EnableRevivePoint);
+  AddSwitchChange(text, "新玩家加入", old->RoomOpen, now.RoomOpen);
+  return text;
+}
+
+// The host knows the rules already, so the notice is for the other members.
+void ShowRuleNotice(const std::string& changes) {
+  if (changes.empty() || BattleServer::IsHost()) return;
+  UIPopMsg::Show(("房主修改了规则: " + changes).c_str());
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -114,7 +176,7 @@
 
 // Sends the stored rules again, for a custom room only. Normal rules win if both kinds are stored,
 // and with neither nothing goes out. The last flag is false, so the server command is not
-// repeated.
+// repeated. Members who have these rules already find no difference and see no notice.
 void GameMgr::SendJoinOrCreateRoomSettingDone() {
   if (mode != BattleMode::CreateOrJoinRoom) return;
   const GameSharingData& rules = *GameSharingData::ins();
@@ -167,6 +229,9 @@
   rules->KillGotScore = kill_score;
   rules->KingGotScore = king_score;
   rules->RoomOpen = is_room_open;
+  // The notice needs the previous rules, which the store below replaces.
+  const std::string changes = last_rules_mgr.get() == this ? RuleChanges(*rules) : std::string();
+  last_rules_mgr = this;
   // The shared rules are stored before the Lua event fires, so a handler that looks them up finds
   // the new ones.
   GameSharingData::ins()->SetNormal(rules);
@@ -176,6 +241,7 @@
          {rt::Variant(map_1), rt::Variant(map_2), rt::Variant(map_3), rt::Variant(map_4),
           rt::Variant(int32_t(result_type)), rt::Variant(int32_t(result_value)), rt::Variant(int32_t(kill_score)),
           rt::Variant(int32_t(king_score)), rt::Variant(is_room_open)});
+    ShowRuleNotice(changes);
   } else {
     rt::Debug::Log("not in lobby sync join_or_create_setting kill_score=" + std::to_string(kill_score));
   }
@@ -195,11 +261,15 @@
   rules->RoundNum = roundnum;
   rules->RoomOpen = is_room_open;
   rules->EnableRevivePoint = revive_type == 1;
+  // As for the normal rules, the comparison comes before the store.
+  const std::string changes = last_rules_mgr.get() == this ? RuleChanges(*rules) : std::string();
+  last_rules_mgr = this;
   GameSharingData::ins()->SetParkour(rules);
   if (IsInLobby) {
     Fire("JoinOrCreateRoomSetParkourGameRuleDone",
          {rt::Variant(int32_t(result_time)), rt::Variant(int32_t(revive_type)), rt::Variant(int32_t(revive_time)),
           rt::Variant(is_room_open), rt::Variant(int32_t(roundnum))});
+    ShowRuleNotice(changes);
     rt::Debug::Log("sync join_or_create_setting result_time=" + std::to_string(result_time));
   } else {
     rt::Debug::Log("not in lobby sync join_or_create_setting result_time=" + std::to_string(result_time));
